reference_seconds parses a dateTime through hard-coded character offsets, a separate length test and separator checks mixed between the digit reads, so the expected format is hard to verify. Make the parsing follow the text from left to right, with the same results for every input.

The condition in reference_seconds encodes the layout of a dateTime as absolute positions: digits gets 0, 5, 8, 11, 14 and 17, while the separators are compared at t[4], t[7], t[10], t[13] and t[16]. Each number depends on the widths of everything before it, so a wrong offset is easy to miss. The bounds are also handled twice. The t.size() < 19 test has to stand before t[4] to make the indexing safe, yet digits repeats its own range check on calls that this test already covers.

I want one helper that takes an expected separator and a fixed number of digits off the front of a string_view. The condition then becomes six calls in the order year, month, day, hour, minute, second, and the offsets and the 19 disappear because consuming the text implies them. Grouping all separator checks ahead of the digit reads would be a smaller step, but it would keep every magic position. A general date parser is riskier, since it could judge odd dates differently. The parameter t is passed by value, so shortening it does not affect the caller.

For "2024-03-01T12:30:00Z" the present lines read 2024, 3, 1, 12, 30 and 0 and ignore the final Z. The new lines read the same six numbers and leave "Z" in t, which nothing looks at. For "2024-03-01" the present lines return nullopt because the length is 10, below 19. The new lines take the date, then find no "T" in the empty remainder and return nullopt too.

The first field has no separator, so it passes an empty one, which always matches. The helper must check the remaining length before it strips anything, because remove_prefix beyond the end is undefined. Month 13 is still accepted, as neither form checks ranges here. A test should pin down a plain dateTime, one with trailing text, one cut off in the seconds, a wrong separator, a letter among the digits, and a year before 1970, which still gives kUnknownTime.

@@ -23,13 +23,17 @@
 
 constexpr long long kUnknownTime = 978307200;  // 2001-01-01T00:00:00
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Takes the separator `before` and then a number of n digits off the front
+// of s; false when s does not begin with them.
+bool take_field(std::string_view& s, std::string_view before, std::size_t n, int& out) {
+    if (!s.starts_with(before) || s.size() < before.size() + n) return false;
+    s.remove_prefix(before.size());
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     return true;
 }
 
@@ -47,9 +51,8 @@
 
 std::optional<long long> reference_seconds(std::string_view t) {
     int y, mo, d, h, mi, s;
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
-        t[16] != ':' || !digits(t, 17, 2, s))
+    if (!take_field(t, {}, 4, y) || !take_field(t, "-", 2, mo) || !take_field(t, "-", 2, d) ||
+        !take_field(t, "T", 2, h) || !take_field(t, ":", 2, mi) || !take_field(t, ":", 2, s))
         return std::nullopt;
     if (y < 1970) return kUnknownTime;
     return ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
